Putting support or card text into the read-only memos costs more than it should: line ends are converted in two passes, and the memo keeps undo history that its user cannot use. Make filling them cheaper, with the displayed text unchanged; programmatic undo may go.

MemoText runs two replacements over the whole string: the first turns CR LF into a line feed, and the second searches the result again for lone CRs. The order matters, because converting CRs first would give two line feeds for one pair. AddMemo has a separate cost. It makes the QPlainTextEdit read-only but leaves undo and redo at the Qt default, which is enabled, so text appended later is recorded for an undo that the user has no way to invoke. The installed-cards window fills its memo with appendPlainText, so it pays that cost for each description.

Both conversions fit in one forward pass inside the string that MemoText already receives by value. Each CR is written as a line feed, and if the next character is a line feed, that one is skipped. The result is never longer than the input, so the write position cannot overtake the read position and no second buffer is needed. I start at the first CR, since everything before it stays as it is. If there is no CR, I return before calling data(), so a shared string is not detached. For the memo, setUndoRedoEnabled(false) in AddMemo covers every window that gets its memo there, which is simpler than having each caller turn undo off.

Take a\r\nb\rc, which is six characters. Today the first replacement gives a\nb\rc and the second gives a\nb\nc. The single pass writes a, a line feed for the pair, b, a line feed for the lone CR, and c, then truncates to five characters: the same text. For \r\r\n both ways give two line feeds, because the first CR is followed by another CR and counts alone.

A CR at the very end needs care: the bound has to be checked before looking at the following character. Tests should pin down that case, the two strings above, a text with only line feeds, and an empty string. The one difference code could notice is that calling undo() on such a memo no longer reverts anything; I know of no caller that does so, but it is worth a quick search.

@@ -76,6 +76,8 @@
     memo->setObjectName(name);
     memo->setGeometry(8, 8, 305, 89);
     memo->setReadOnly(true);
+    // The user cannot edit the memo, so no undo history is kept of the text put into it.
+    memo->setUndoRedoEnabled(false);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -111,9 +113,22 @@
 
 QString TSupportForm::MemoText(QString text)
 {
-    // CR LF is replaced first so that it becomes one line feed; replacing lone CRs first would
-    // turn a\r\nb into two line feeds.
-    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // One pass, in place: each CR becomes a line feed, and a line feed right after it is dropped,
+    // so that a\r\nb gets one line feed and not two. Text without a CR is not even detached.
+    const auto first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return text;
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *out = begin + first;
+    for (const QChar *in = out; in != end; ++in) {
+        const bool isCr = *in == QLatin1Char('\r');
+        *out++ = isCr ? QChar(QLatin1Char('\n')) : *in;
+        if (isCr && in + 1 != end && in[1] == QLatin1Char('\n'))
+            ++in;
+    }
+    text.truncate(out - begin);
+    return text;
 }
 
 void TSupportForm::keyPressEvent(QKeyEvent *event)
